On a terminal, the builder's progress line shows how far the work has come, but not how long the rest will take. The summary of a finished release does not say how long it took either. A build can run for a long time, so whoever starts one cannot tell whether to wait or come back later.

When standard output is a terminal, show a rough remaining time with the progress once there is enough to judge by, and print the time taken in each release's summary. Output to a file or pipe must keep its present text, because scripts may read it.

At present `show_progress` does one thing: it hands the share, the two texts and the current `xtim_class::seconds()` to `face.progress.show`. The time goes in only as the `now` argument, and `face` keeps nothing about when the work began. The user therefore sees a share and a name, and has to estimate the rest in their head. `show_summary` has the same gap: it prints counts, a size, perhaps the hidden items and the folder, but no duration.

Both needs come down to remembering a start time, and `face` is the natural place for it, since the functions here already share it. The builder's progress hook is called after every file with a share from 0 to 1, or a negative one while the end is not known. That is enough to derive a speed without asking the builder for anything more.

The main question is when a measurement starts. I could compare `line1` with its previous value and restart when it differs, but that text may well contain a running count, and then every call would look like new work. The share is a safer signal: if it is negative or lower than the one before, other work has begun. A small struct `pace` holds the first time, the first share and the last share, and restarts itself on either condition.

The first share matters as much as the first time. If the first call for some work already reports 0.4, the estimate must not credit the elapsed seconds with that 0.4. `pace::rest` therefore divides by the share gained since the first call, and multiplies the seconds spent by what is still missing from 1.

Early estimates are poor, because one large file at the start can distort them badly. I hold the estimate back until at least five seconds have passed and the share has grown by at least 0.02. The second limit also keeps the divisor away from zero. Where there is nothing to tell, `rest` returns a negative number. At a share of exactly 1 it gives 0, and `show_progress` accepts only positive values, so a finished piece of work never claims that about 0 s are left.

Take a label "Compressing", first reported with share 0 at second 10, and then with share 0.25 at second 40. Under the present lines the text passed on is just "Compressing". Under the new ones, 30 seconds were spent on 0.25, so the remaining 0.75 needs 90 seconds, and on a terminal the text becomes "Compressing (about 2 min left)". If the next call reports 0.1, the measurement starts again and the plain label returns until both limits are met once more.

The 90 seconds become two minutes on purpose. An estimate that changes by a second or two with every file makes the line restless and suggests a precision it does not have. `coarse` rounds up to the next ten seconds below a minute, and to the next whole minute from there on. Rounding up is the kinder error for someone who is deciding whether to go away.

I append the estimate to `line1` and not to `line2`. The progress line shortens the item in its middle first when the terminal is narrow, so an estimate in the item could be damaged by that cut, while the label is spared for longer. The price is that a long file name loses a few more characters, which I find acceptable.

For the summary I keep `region_began` in `face`. It is set in `builder_console_open` and again whenever a summary has been printed, so the first release counts from the opening of the console and each later one from the end of the one before. I considered starting it in `show_history`, but then the reading of the history would be missing from the figure, although the user waits for it too. A release that took 125.4 seconds gets the extra line "time taken: 2 min 5 s", placed before the folder so that the folder stays the last line. Here `time_text` cuts fractions off and omits a second unit that is 0, so 180 seconds read "3 min".

`show_history` and `show_summary` also reset `face.work`. The falling share would usually catch the change of work by itself. However, if the earlier work stopped at a low share and the next one starts higher, the two would be measured as one. Both functions mark an end that I know for certain, so it is cheap to say so there.

Both texts depend on `face.on_terminal`, which takes the `isatty` result that `builder_console_open` already computes for the progress line. Without a terminal, `show_progress` passes `line1` on unchanged and `show_summary` prints exactly the lines it prints today. Durations differ from run to run, so this also keeps captured output comparable between two builds. One limit I accept is that a process suspended for a while may count the pause as working time, which makes the next estimates too long until the work moves on.

A test should pin down the piped case first: no "left" and no "time taken" on standard output. On a pseudo-terminal, the summary should carry the "time taken" line just before the folder. The estimate depends on the real clock, so a test of it should look for the wording after more than five seconds of steady progress, and not for a fixed number. It is also worth checking that a negative share brings back the plain label at once.

@@ -3,12 +3,16 @@
  * table, the engine's scan hook and builder_front. All of them share one progress line in `face`
  * and clear it before printing a line of their own. stop_wanted checks for a signal before it
  * checks for q and remembers which one it found, and leave uses that to choose the exit status.
+ * On a terminal the progress line also tells about how long the work in hand still takes, and the
+ * summary of a release how long it took. Elsewhere neither is printed, so that what scripts read
+ * does not differ from run to run.
  */
 #include "app/builder/console.h"
 
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +28,67 @@
 
 namespace {
 
+// Before this much time and this much of the share, an estimate would be a guess.
+constexpr double least_seconds = 5;
+constexpr double least_gain = 0.02;
+
+// The speed of the work in hand, measured from the first share that was told of it. A share that is
+// unknown, or lower than the one before, means that other work has begun.
+struct pace {
+    double first_time = 0;
+    double first_share = -1;  // negative: nothing is measured yet
+    double last_share = -1;
+
+    // Seconds until the share is 1; negative while there is too little to judge by.
+    double rest(double share, double now) {
+        if (share < 0) {
+            *this = pace();
+            return -1;
+        }
+        if (first_share < 0 || share < last_share) {
+            first_time = now;
+            first_share = share;
+        }
+        last_share = share;
+        const double spent = now - first_time;
+        const double gained = share - first_share;
+        if (spent < least_seconds || gained < least_gain) return -1;
+        return spent * (1 - share) / gained;
+    }
+};
+
 struct {
     progress_line progress;
+    bool on_terminal = false;  // standard output is one
+    pace work;
+    double region_began = 0;   // when the console was opened, or the release before was finished
     bool interrupted = false;  // by Ctrl-C or a signal, and not by q
 } face;
 
+// "45 s", "2 min 5 s", "1 h 10 min": fractions are cut off, and a second unit of 0 is left out.
+std::string time_text(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const bool hours = whole >= 3600;
+    const long large = hours ? whole / 3600 : whole / 60;
+    const long small = hours ? whole % 3600 / 60 : whole % 60;
+    std::string text = std::to_string(large) + (hours ? " h" : " min");
+    if (small > 0) text += " " + std::to_string(small) + (hours ? " min" : " s");
+    return text;
+}
+
+// Rounded up to ten seconds below a minute, else to whole minutes, so that an estimate stands still.
+double coarse(double seconds) {
+    const double step = seconds < 60 ? 10 : 60;
+    return std::ceil(seconds / step) * step;
+}
+
 void show_progress(const std::string& line1, const std::string& line2, float share) {
-    face.progress.show(share, line1, line2, xtim_class::seconds());
+    const double now = xtim_class::seconds();
+    const double rest = face.work.rest(share, now);
+    std::string label = line1;
+    if (face.on_terminal && rest > 0) label += " (about " + time_text(coarse(rest)) + " left)";
+    face.progress.show(share, label, line2, now);
 }
 
 // A signal wins over q, and the flag is rewritten on every call.
@@ -51,6 +109,7 @@
 
 void show_history(int files, int newest) {
     face.progress.clear();
+    face.work = pace();
     std::printf("The history has %d files, the newest of release %d.\n", files, newest);
     std::fflush(stdout);
 }
@@ -64,6 +123,10 @@
                 done.files, done.tally.added, done.tally.changed, done.tally.same,
                 (small ? done.bytes : done.bytes / 1000), small ? "bytes" : "kB", done.tally.withdrawn);
     if (done.hidden > 0) std::printf("hidden items left out: %d\n", done.hidden);
+    const double now = xtim_class::seconds();
+    if (face.on_terminal) std::printf("time taken: %s\n", time_text(now - face.region_began).c_str());
+    face.region_began = now;
+    face.work = pace();
     std::printf("%s\n", done.folder.c_str());
     std::fflush(stdout);
 }
@@ -84,8 +147,10 @@
 }  // namespace
 
 void builder_console_open() {
-    // The progress line is told whether standard output is a terminal.
-    face.progress.open(stdout, isatty(STDOUT_FILENO) != 0);
+    // The progress line is told whether standard output is a terminal; the times are shown only there.
+    face.on_terminal = isatty(STDOUT_FILENO) != 0;
+    face.progress.open(stdout, face.on_terminal);
+    face.region_began = xtim_class::seconds();
     alert_front.show = show_alert;
     alert_front.close_display = [](int) { builder_console_close(); };
     alert_front.leave = leave;
